Parsing a recorded play costs more than it should on long recordings. Splitting a line into words takes heap memory for each line that has any, and a comment is split to its last word although only its start matters. Checking that a button is not pressed again while held searches by button name for every press, after that name has already been looked up once. Please make these two steps cheap, with no heap memory of their own. Accepted recordings, parsed results, and error messages with their line numbers must stay as they are.

The parser's per-line work has two avoidable costs. The first is `words_of`, which builds a fresh `std::vector<std::string_view>` for the line it is given. The views themselves are cheap, but the vector allocates as soon as it receives its first word, and it may allocate again as it grows. All of that is thrown away before the next line. A recording is one entry per line, so the cost grows with the length of the play.

The second cost is `released`, a `std::map<std::string, std::int64_t>` that is consulted for every press. Each lookup compares strings on the way down the tree, and the first press of each button adds a node that holds a copy of its name. Yet a few lines earlier the parser already calls `engine::button_index(press.button)` to reject unknown names, and then drops the index it gets back. That index identifies the button completely, so the search by name repeats work that is already done.

For the words I want a small struct that stores its views in a `std::array` and counts them. The line forms of a recording have at most three words, so four slots are enough: three for a valid line, and a fourth so that an overlong line is still distinguishable from a valid one. If the struct offers `empty()`, `size()` and indexing, the code in `parse` that reads the words can stay as it is written. The length checks further down only need to tell counts up to three from anything larger, and a count that stops at four does that.

One alternative is to keep the vector and declare it outside the loop, so that its capacity is reused. That removes most allocations, but `words_of` would then need an output parameter, and it would still walk every word of a long comment. With a fixed limit the split can stop early: once four words are kept, the rest of the line is not scanned. This is safe for comments, because `parse` looks only at the first character of the first word before it skips them.

For the held buttons I replace the map with an array that has one slot per entry of `engine::BUTTON_TABLE` and keep the index from the existing check. Taking the size from the table means a tenth button would need no change here. The array must be value-initialised, because the rule that an unseen button starts at 0 used to come from the map's `operator[]`. With `{}` that rule still holds, so the first press of a button passes at any frame.

Take the line "480 DOWN 6". Today it yields a heap-backed vector of three views, and `released["DOWN"]` is found by string comparison and set to 486. With the new lines the same three views sit in the struct with `count` at 3, `button_index` gives 1 for DOWN, and `released[1]` becomes 486. A following "485 DOWN" is still refused as pressed again before release, and "486 DOWN" still passes. The message keeps using `press.button`, so its text does not change.

Now take the overlong line "100 UP 5 6 7". Today `words_of` returns five words; afterwards it returns four. Both are more than a press line allows, so the line should be refused with the same message. Blank lines give a count of zero and are skipped as before, and carriage returns still count as blanks because the scanning conditions do not change. The views still point into the line's text, so their lifetime is the same as today.

The tests already parse literal recordings and check that `to_text` output parses back to an equal recording, which covers the ordinary path. A useful addition would pin down the limits: a line with four words and one with more are both refused with the right line number, a comment of many words is skipped, and two different buttons can be held over the same frames without blocking each other. I would not assert on timing, since the change is in how much work is done and not in any result.

@@ -9,9 +9,9 @@
 #include "harness/button_recording.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
-#include <map>
 #include <optional>
 #include <sstream>
 
@@ -22,17 +22,32 @@
 
 namespace {
 
+// The longest line forms, a setting and a press with its hold, have three words. One word more is
+// kept, so that parse can still tell a line that is too long.
+constexpr std::size_t kWordsKept = 4;
+
+// The first words of one line, stored in place, so that splitting a line allocates no memory.
+struct LineWords {
+  std::array<std::string_view, kWordsKept> kept;
+  std::size_t count = 0;
+
+  bool empty() const { return count == 0; }
+  std::size_t size() const { return count; }
+  std::string_view operator[](std::size_t index) const { return kept[index]; }
+};
+
 // The words are views into the line, so they live only as long as its text. Carriage returns count
 // as blanks, which lets files with CRLF endings parse alike. No empty word is ever returned, so
-// parse may call front() on the first one.
-std::vector<std::string_view> words_of(std::string_view line) {
-  std::vector<std::string_view> words;
+// parse may call front() on the first one. The rest of the line is not read once kWordsKept words
+// are found, which also cuts long comments short.
+LineWords words_of(std::string_view line) {
+  LineWords words;
   std::size_t at = 0;
-  while (at < line.size()) {
+  while (at < line.size() && words.count < kWordsKept) {
     while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r')) ++at;
     std::size_t stop = at;
     while (stop < line.size() && line[stop] != ' ' && line[stop] != '\t' && line[stop] != '\r') ++stop;
-    if (stop > at) words.push_back(line.substr(at, stop - at));
+    if (stop > at) words.kept[words.count++] = line.substr(at, stop - at);
     at = stop;
   }
   return words;
@@ -79,7 +94,8 @@
   bool ended = false;
   int line_number = 0;
   std::int64_t last_end = 0;  // the first frame after the latest press
-  std::map<std::string, std::int64_t> released;  // per button, the frame it is up again
+  // Per button, by its index in the table, the frame it is up again.
+  std::array<std::int64_t, engine::BUTTON_TABLE.size()> released{};
   std::size_t at = 0;
   while (at <= text.size()) {
     std::size_t stop = text.find('\n', at);
@@ -87,7 +103,7 @@
     const std::string_view line = text.substr(at, stop - at);
     at = stop + 1;
     ++line_number;
-    const std::vector<std::string_view> words = words_of(line);
+    const LineWords words = words_of(line);
     if (words.empty() || words[0].front() == '#') continue;
     // Blank lines and comments may still follow the end; a second end line is caught here.
     if (ended) fail(line_number, "nothing may follow the end line");
@@ -116,14 +132,15 @@
     ButtonPress press;
     press.frame = number_or_fail(words[0], line_number);
     press.button = std::string(words[1]);
-    if (!engine::button_index(press.button)) fail(line_number, "unknown button \"" + press.button + "\"");
+    const std::optional<engine::button::Index> index = engine::button_index(press.button);
+    if (!index) fail(line_number, "unknown button \"" + press.button + "\"");
     if (words.size() == 3) press.held = number_or_fail(words[2], line_number);
     if (press.held < 1) fail(line_number, "a press is held for one frame at least");
     if (!recording.presses.empty() && press.frame < recording.presses.back().frame)
       fail(line_number, "frame " + std::to_string(press.frame) + " comes before the press above it");
     // A button not seen before starts at 0, so its first press passes at any frame. After "480
     // DOWN 6" the next DOWN may come at 486, not at 485.
-    std::int64_t& free_from = released[press.button];
+    std::int64_t& free_from = released[*index];
     if (press.frame < free_from) fail(line_number, press.button + " is pressed again before it is released");
     free_from = press.frame + press.held;
     // An earlier hold can outlast a later press: "100 UP 50" then "120 START" keeps 150, not 121.
